The keyboard walk presses only Up and Down at the sliders and knobs. Home, End, Page Up and Page Down could stop working there and no test would notice. In the date dialog's month grid, End, Up, Page Up and Ctrl+Page Up are never pressed, and a wrong day shows only in the final date. In each language walked, real key presses should take the main window's sliders and knobs to both ends and a page away from them, with one log report per changed value. Each grid key should be checked for the day it chooses, and the existing date scenario should keep its result.

At a value control, `keysAt` runs `stepsWithKeys` and answers "up and down" as soon as that returns true. That covers a single step and nothing else. Someone without a mouse also depends on the keys that cover distance: Home and End for the two bounds, and Page Up and Page Down for a larger jump. `CSliderBase` and `RoundButton` both document these keys, so the walk has a clear contract to hold them to.

The month grid has a similar gap. `keysAt` starts its check there with `tap(kRight)`, and the date scenario begins with two presses of Right and one of Down. According to the comment above `dateSetWithKeys`, it then goes to the next month, the next year, the first day and the day after. Nothing in that sequence goes to the end of the month, a week back, a month back or a year back. The only assertion comes at the far end, so a wrong date does not say which key went wrong.

I want the bounds to come from the control and not from a table in the test. `MinValue`, `MaxValue` and `KeyStep` give a slider's range and the size of one step, so `keyedRangeOf` reads them from whatever the window configured. A knob has no such accessors in what I know of it, but its documentation fixes Home at 0 degrees, End at 359 and an arrow step at one degree, so those three numbers go in directly. Numeric fields return nothing, because Home and End move the cursor in their text.

`valueOf` needs one addition first. It knows sliders, combined fields and bare fields, and it falls through to `return 0` for a knob. With that fallback, a knob would seem to be at 0 whatever its angle, so the check for End would wait and fail, and the check for Home would pass without proving anything. I read the angle through the design property `phi`, which the class declares as its value. Logged controls take their one-step check from the log, so the known knobs keep their present result there.

The order of the keys matters. I press End, Page Down, Home and Page Up, so each page key starts from a known bound and each bound key starts away from its bound. If I pressed Home twice, or pressed it on a control already resting at its minimum, the key could do nothing and still look right. With this order, a key that is ignored leaves the value where the previous key put it, and the condition for the new key does not hold.

For the bounds I accept a difference of a thousandth of the range. On an integer slider from 0 to 100 that is 0.1, so only 100 itself counts as the maximum. On a knob it is 0.359 degrees, so 358 is not accepted for 359. The tolerance exists only so that a real slider does not fail on the last bits of a floating-point result.

For the page keys I do not pin an exact distance. `pageTicks` is documented as a quarter of the ruler and never fewer than two ticks, while the knob has a constant of its own for the page. What both promise is a jump longer than one arrow step, so the condition is that the value lies more than one step from the bound it just left. Copying the page formula into the test would only repeat the implementation. I take absolute differences, so the check does not depend on which bound is numerically larger.

Take a slider from 0 to 100 with ten ticks. Today the walk presses Up, sees a report, presses Down and records "up and down"; an End key that did nothing would go unnoticed. With the new function, End must bring the value to 100. Page Down then moves two ticks to 80, which is 20 away from the bound and more than the step of 10. Home must give 0, and Page Up must leave 0 by more than 10. If End were ignored, its line would carry 0 in the arrival field and the new slot would fail with the control and the key in its message.

The file promises one report in the log per key press, and the new keys should be held to that too. A fixed expectation of one would be wrong in one case, though: on a ruler with very few ticks, Page Down from the maximum can already reach the minimum, and Home then changes nothing. So `pressInRange` compares the value before and after the key and expects one report when it changed and none when it did not. It waits for the first report and then for `kSecondReportMs`, the same pause the one-step check uses to catch a doubled report.

After the value arrives, I still wait for the report separately. The slider and knob documentation says reports come from the event loop after the paint, not inside it, so the value can be right a moment before the log has its line. Counting at once would make the check unreliable on a busy machine. Each wait ends when its condition holds, so on a healthy program the added time is mostly the short pause after each key, and that probably fits easily within the child's time limit.

For the grid I considered extending the existing scenario, but its final date is already asserted and its comment explains each move. It is cleaner to run a closed loop first that ends on the day it began. From 30 January 2024, End gives 31 January, Page Up gives 31 December 2023, Home gives 1 December, Up gives 24 November and Left gives 23 November. Ctrl+Page Up and Ctrl+Page Down go to 2022 and back. Down, Page Down, Right, Page Down and Left then lead through 30 November, 30 December, 31 December and 31 January to 30 January 2024.

I chose these days so that no move needs a rule the grid does not document. Both month changes from a 31st land in months with 31 days, and the moves from 30 November and 23 November have an obvious counterpart. February never appears, so the test takes no position on how a missing day is shortened. The week back from 1 December does cross a month boundary, which is worth having, because there the grid has to rebuild for another month.

The time of day must survive the loop as well. `keysInGrid` therefore compares the total seconds at the end with those at the start and says `FAIL` if they differ, which the existing failure check picks up. Because the loop returns to the same moment, the scenario after it still starts from 30 January at 10:20:30 and its expected result of 2 April 2025 at 7:20:30 does not move. I note the loop in that slot's comment so the order of events stays readable.

On the parent side, two slots read the new lines. One requires the four keys for each of the six known sliders and knobs, so a control that silently drops out of the walk fails as well as one that misbehaves. The other compares the whole list of key names and days, so the first wrong day points to the key that chose it. Both use the same language rows as the other slots, so running one language per process keeps working.

@@ -5,7 +5,9 @@
 // and focus out) and take keys; every control a mouse user can use must be
 // reached; the menus open with Alt and a letter; each slider, knob and numeric
 // field, and the date's day, month, year and time, are set by keys alone,
-// with one report in the log per key press.
+// with one report in the log per key press. End, Home, Page Down and Page Up
+// take the sliders and knobs through their range, and each key of the month
+// grid is checked for the day it chooses.
 #include "dates/DlgAskDate.h"
 #include "dates/DlgDate.h"
 #include "dates/TCalendar.h"
@@ -71,6 +73,7 @@
 constexpr std::uint32_t kUp = 0xff52;
 constexpr std::uint32_t kRight = 0xff53;
 constexpr std::uint32_t kDown = 0xff54;
+constexpr std::uint32_t kPageUp = 0xff55;
 constexpr std::uint32_t kPageDown = 0xff56;
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kEnd = 0xff57;
@@ -203,11 +206,33 @@
         return combined->GetValue();
     if (auto *field = qobject_cast<CEditNum *>(control))
         return field->GetValue();
+    // A knob's value is its angle in whole degrees.
+    if (auto *knob = qobject_cast<RoundButton *>(control))
+        return knob->property("phi").toInt();
     return 0;
 }
 
 // The controls whose keys worked in this language's walk.
 QList<QPointer<QWidget>> g_steppedByKeys;
+
+// Where Home and End take a control, and how far one press of Up does.
+struct KeyedRange
+{
+    double lowest = 0;
+    double highest = 0;
+    double step = 0;
+};
+
+// The range of a slider or a knob; nothing for a numeric field, where Home
+// and End move in the text.
+std::optional<KeyedRange> keyedRangeOf(QWidget *control)
+{
+    if (auto *slider = qobject_cast<CSliderBase *>(control))
+        return KeyedRange{slider->MinValue(), slider->MaxValue(), qAbs(slider->KeyStep())};
+    if (qobject_cast<RoundButton *>(control))
+        return KeyedRange{0, 359, 1};
+    return std::nullopt;
+}
 
 // A field with no arrows has no step of its own: its key is typing.
 bool isBareField(QWidget *control)
@@ -249,11 +274,61 @@
     return changed;
 }
 
+// One key at a control with a range. Says whether the value arrived where the
+// key should take it, the value, the reports the log took and how many it
+// should have taken: one for a value that changed, else none.
+void pressInRange(const Operated &operated, const QString &key, std::uint32_t keysym,
+                  const std::function<bool(double)> &arrived)
+{
+    const bool logs = !operated.logName.isEmpty();
+    const QString report = operated.logName + QStringLiteral(" = ");
+    const double from = valueOf(operated.control);
+    const int before = logs ? logReports(report) : 0;
+    tap(keysym);
+    const bool there = waitFor([&] { return arrived(valueOf(operated.control)); });
+    const double to = valueOf(operated.control);
+    const bool reports = logs && to != from;
+    if (reports) {
+        // The report follows the paint; a doubled one, soon after.
+        waitFor([&] { return logReports(report) != before; });
+        QTest::qWait(kSecondReportMs);
+    }
+    const int after = logs ? logReports(report) : 0;
+    say(QStringLiteral("RANGE"), {nameOf(operated.control), key, QString::number(there ? 1 : 0), QString::number(to),
+                                  QString::number(after - before), QString::number(reports ? 1 : 0)});
+}
+
+// End and Home to the two ends, and from each end a page back into the range:
+// further than one step, whatever the control's page is.
+void goThroughRange(const Operated &operated, const KeyedRange &range)
+{
+    // Fine enough to tell one degree of a knob from the next.
+    const double tolerance = qAbs(range.highest - range.lowest) / 1000.0;
+    const double step = range.step;
+    const auto at = [tolerance](double end) {
+        return [tolerance, end](double value) { return qAbs(value - end) <= tolerance; };
+    };
+    const auto pageFrom = [step](double end) {
+        return [step, end](double value) { return qAbs(value - end) > step; };
+    };
+    pressInRange(operated, QStringLiteral("End"), kEnd, at(range.highest));
+    pressInRange(operated, QStringLiteral("PageDown"), kPageDown, pageFrom(range.highest));
+    pressInRange(operated, QStringLiteral("Home"), kHome, at(range.lowest));
+    pressInRange(operated, QStringLiteral("PageUp"), kPageUp, pageFrom(range.lowest));
+}
+
 // What a key does at a stop: empty when nothing known answers keys there.
 QString keysAt(QWidget *stop)
 {
-    if (std::optional<Operated> operated = valueControlOf(stop))
-        return stepsWithKeys(*operated) ? QStringLiteral("up and down") : QString();
+    if (std::optional<Operated> operated = valueControlOf(stop)) {
+        if (!stepsWithKeys(*operated))
+            return {};
+        const std::optional<KeyedRange> range = keyedRangeOf(operated->control);
+        if (!range)
+            return QStringLiteral("up and down");
+        goThroughRange(*operated, *range);
+        return QStringLiteral("up and down, pages and ends");
+    }
     if (auto *grid = qobject_cast<TCalendar *>(stop)) {
         const double before = grid->MyDate().TotalSeconds();
         tap(kRight);
@@ -458,6 +533,40 @@
     Q_UNUSED(date);
 }
 
+// Each key of the month grid with the day it chooses. From 30 January 2024
+// the keys lead back to that day, and the time of day stays.
+void keysInGrid(TCalendar *grid)
+{
+    struct GridKey
+    {
+        const char *name;
+        std::uint32_t keysym;
+        std::uint32_t modifier;
+    };
+    static constexpr GridKey kGridKeys[] = {
+        {"End", kEnd, 0},
+        {"PageUp", kPageUp, 0},
+        {"Home", kHome, 0},
+        {"Up", kUp, 0},
+        {"Left", kLeft, 0},
+        {"Ctrl+PageUp", kPageUp, XTestInput::kControlL},
+        {"Ctrl+PageDown", kPageDown, XTestInput::kControlL},
+        {"Down", kDown, 0},
+        {"PageDown", kPageDown, 0},
+        {"Right", kRight, 0},
+        {"PageDown", kPageDown, 0},
+        {"Left", kLeft, 0}};
+    const double start = grid->MyDate().TotalSeconds();
+    for (const GridKey &key : kGridKeys) {
+        tap(key.keysym, key.modifier);
+        say(QStringLiteral("GRIDKEY"),
+            {QString::fromLatin1(key.name), grid->MyDate().calendarDate().toString(Qt::ISODate)});
+    }
+    if (grid->MyDate().TotalSeconds() != start)
+        say(QStringLiteral("FAIL"), {QStringLiteral("DlgDate"), nameOf(grid),
+                                     QStringLiteral("its keys do not lead back to the day and time they started from")});
+}
+
 void walkDateDialog()
 {
     MW &window = MW::Instance();
@@ -473,6 +582,8 @@
         // The day: two days later, then a week later; the month: the next;
         // the year: the next, by Ctrl+Page Down.
         if (focusByTab(grid)) {
+            // First each key by itself, which ends on the day it began.
+            keysInGrid(grid);
             tap(kRight);
             tap(kRight);
             tap(kDown);
@@ -664,6 +775,30 @@
             QVERIFY2(controls.contains(control), qPrintable(control + QStringLiteral(" was not set by keys")));
     }
 
+    // End and Home take each slider and knob to its ends, Page Down and Page
+    // Up more than one step away from them, and a value that changed is
+    // reported once.
+    void rangesCoveredWithKeys_data() { languages_data(); }
+    void rangesCoveredWithKeys()
+    {
+        QFETCH(int, language);
+        QStringList pressed;
+        for (const QStringList &press : linesOf(m_output[language], QStringLiteral("RANGE"))) {
+            const QString said = press.join(u' ');
+            QVERIFY2(press.value(2) == QStringLiteral("1"), qPrintable(said + QStringLiteral(": not where the key should take it")));
+            QVERIFY2(press.value(4) == press.value(5), qPrintable(said + QStringLiteral(": not one report per change")));
+            pressed << press.value(0) + u' ' + press.value(1);
+        }
+        for (const QString &control :
+             {QStringLiteral("CSliderH1"), QStringLiteral("CSliderH2"), QStringLiteral("CSliderV1"),
+              QStringLiteral("CSliderV2"), QStringLiteral("RoundButton1"), QStringLiteral("RoundButton2")}) {
+            for (const QString &key : {QStringLiteral("End"), QStringLiteral("PageDown"), QStringLiteral("Home"),
+                                       QStringLiteral("PageUp")})
+                QVERIFY2(pressed.contains(control + u' ' + key),
+                         qPrintable(control + QStringLiteral(" was not given the key ") + key));
+        }
+    }
+
     // Alt and the menu's letter opens it, in each language.
     void menusOpenWithAltAndALetter_data() { languages_data(); }
     void menusOpenWithAltAndALetter()
@@ -675,7 +810,26 @@
             QVERIFY2(menu.value(2) == QStringLiteral("1"), qPrintable(menu.join(u' ')));
     }
 
-    // From 30 January 2024 at 10:20:30 in the grid: two days on (1 February),
+    // Each key of the month grid chooses its day, from 30 January 2024 on and
+    // back to it: the ends of the month, and a day, a week, a month and a year
+    // either way.
+    void gridKeysChooseTheirDays_data() { languages_data(); }
+    void gridKeysChooseTheirDays()
+    {
+        QFETCH(int, language);
+        QStringList days;
+        for (const QStringList &key : linesOf(m_output[language], QStringLiteral("GRIDKEY")))
+            days << key.join(u' ');
+        QCOMPARE(days, (QStringList{QStringLiteral("End 2024-01-31"), QStringLiteral("PageUp 2023-12-31"),
+                                    QStringLiteral("Home 2023-12-01"), QStringLiteral("Up 2023-11-24"),
+                                    QStringLiteral("Left 2023-11-23"), QStringLiteral("Ctrl+PageUp 2022-11-23"),
+                                    QStringLiteral("Ctrl+PageDown 2023-11-23"), QStringLiteral("Down 2023-11-30"),
+                                    QStringLiteral("PageDown 2023-12-30"), QStringLiteral("Right 2023-12-31"),
+                                    QStringLiteral("PageDown 2024-01-31"), QStringLiteral("Left 2024-01-30")}));
+    }
+
+    // Once the grid's keys have led back to the day they started from:
+    // from 30 January 2024 at 10:20:30 in the grid: two days on (1 February),
     // a week on, the next month, the next year (8 March 2025), its first day
     // and the day after; then the year kept and April chosen by their labels,
     // and the hour typed over: 2 April 2025 at 7:20:30.
